The last check in the RAID level test asks for a different range on an object whose form already differs, so it would pass even if the range had no effect. We want tests that pin how the requested range of a `Raid` decides what counts: engine limits and level details should matter only where that range shows them, in the published lines, `sameForm` and `sameStructure` alike.

The RAID level test ends by giving `two` a pair of supported levels, and it expects `sameForm(one, two)` to be false. It then calls `two.setRange(RaidRange::kInfo)` and expects false again. The two objects already differ before the range changes, so the second expectation says nothing about the range. If `sameForm` ignored the range altogether, that line would still pass. It also looks at `sameForm` alone, while a client could equally be misled by published lines or a `sameStructure` result that disagree with it.

The range matters because `Raid` publishes `maxDisksPerArray` and the other engine facts only when the range is not `kLevel`, and it publishes its levels only when the range is not `kInfo` and a level is supported. Two engines can therefore differ in a member that the current range hides, and by the contract of `sameForm` they then have the same form. I want one test for that rule and one for the range itself, where the range is the only difference.

All three comparisons already stand in `effectOf`, but that function takes a `FieldChange` and makes the second object itself. Here I have two finished objects, because the engine limits are set through the builder and the levels through `setLevels`. I therefore move the comparison into a function that takes both objects, and `effectOf` calls it after applying its change, so its result stays the same. The alternative is to run the existing field changes over a `Raid` in each range, but then the expectations rest on the value that each change writes, including the one for the range. Explicit values make the expected result readable in the test.

Take two engines with `maxDisksPerArray` 4 and 5 and the same level. Under `kAll` and `kInfo` the lines must differ and both comparisons must return false. Under `kLevel` the lines must match and both comparisons must return true. With levels whose `minDisks` is 3 and 9, the difference must show under `kAll` and `kLevel` and disappear under `kInfo`. Today the closing check gives false for `kInfo`, but it gives the same false just before `setRange`, so no such distinction is drawn there. In the new range test, copies of a single object differ in range alone, so a comparison that ignored the range would return true and fail.

Each engine in these tests carries a level, which `complete<RaidLevelSupport>()` probably builds as supported. That matters because an engine without a supported level publishes the null value under `kLevel`, and its lines under `kAll` and `kInfo` would be alike. I leave that state out, since it is a separate question from which members a range shows. The existing closing check stays as it is. A failure inside the loop needs to say which range it belongs to, so I trace the range as a number.

@@ -25,13 +25,19 @@
   bool isSameStructure;
 };
 
+/// Compares two objects in all three ways.
+template <class Model>
+Effect effectBetween(const Model& before, const Model& after) {
+  return {linesOf(before.toServiceObject()) != linesOf(after.toServiceObject()), sameForm(before, after),
+          sameStructure(before, after)};
+}
+
 template <class Model>
 Effect effectOf(const FieldChange<Model>& change, const Model& before) {
   // The change goes to a copy, so `before` stays unchanged for the comparisons.
   Model after = before;
   change.apply(after);
-  return {linesOf(before.toServiceObject()) != linesOf(after.toServiceObject()), sameForm(before, after),
-          sameStructure(before, after)};
+  return effectBetween(before, after);
 }
 
 template <class Model>
@@ -169,4 +175,41 @@
   EXPECT_FALSE(sameForm(one, two));
 }
 
+/// Expects the two to differ in all three ways or, unless `isShown`, in none of them.
+void expectShown(const Raid& one, const Raid& other, bool isShown) {
+  const Effect effect = effectBetween(one, other);
+  EXPECT_EQ(effect.isSeen, isShown);
+  EXPECT_EQ(effect.isSameForm, !isShown);
+  EXPECT_EQ(effect.isSameStructure, !isShown);
+}
+
+TEST(RaidRanges, CountOnlyWhatTheyShow) {
+  Raid raid = complete<Raid>().maxDisksPerArray(4).build();
+  Raid otherInfo = complete<Raid>().maxDisksPerArray(5).build();
+  raid.setLevels({complete<RaidLevelSupport>().minDisks(3).build()});
+  otherInfo.setLevels(raid.levels());
+  Raid otherLevels = raid;
+  otherLevels.setLevels({complete<RaidLevelSupport>().minDisks(9).build()});
+  for (const RaidRange range : {RaidRange::kAll, RaidRange::kInfo, RaidRange::kLevel}) {
+    SCOPED_TRACE(static_cast<int>(range));
+    for (Raid* each : {&raid, &otherInfo, &otherLevels}) each->setRange(range);
+    expectShown(raid, otherInfo, range != RaidRange::kLevel);
+    expectShown(raid, otherLevels, range != RaidRange::kInfo);
+  }
+}
+
+TEST(RaidRanges, ShowByThemselves) {
+  Raid all = complete<Raid>().build();
+  all.setLevels({complete<RaidLevelSupport>().build()});
+  all.setRange(RaidRange::kAll);
+  // The copies differ from `all`, and from each other, in nothing but the range.
+  Raid info = all;
+  info.setRange(RaidRange::kInfo);
+  Raid level = all;
+  level.setRange(RaidRange::kLevel);
+  expectShown(all, info, true);
+  expectShown(all, level, true);
+  expectShown(info, level, true);
+}
+
 }  // namespace
